The highlighted shortest path between two vertices can lose the links that touch the chosen pair. Whether a link at either end counts as on the path depends on the diagonal entry of D for that vertex. If that entry is the no-edge distance or a nonzero number, as it may be when the diagonal cell is left empty or has its own number, the end links drop out, and a pair joined by one link gets no highlight. The links of a shortest path should be found whatever the diagonal holds, and D and C put back into the state should keep their diagonal.

`onShortestPath` decides whether a link lies on a shortest path from `i` to `j` by adding three parts: the distance from `i` to the near end of the link, the link's own length, and the distance from the far end to `j`. It compares that sum with `distance_(i, j)`. Both outer parts are read straight from `distance_`, and a part equal to or above `GraphState::kNoEdge` rejects the link at once.

That works for a link in the middle of a path. For the first link, however, `from` is `i`, so the first part is `distance_(i, i)`. For the last link, `to` is `j`, so the last part is `distance_(j, j)`. The sum is then right only if the diagonal of D is 0. Reading the matrix gives an empty cell the no-edge distance and any other cell its typed integer, and this holds on the diagonal too. The grid template puts "0" there, but the user can clear or overtype it. I have not checked what the compute action does to the diagonal afterwards. It probably does not always reset it to 0, and this function should not depend on it either way.

Take a chain of three vertices, 1-2-3, with "1" in both directions on each link and a diagonal entry of 320000, which is `kNoEdge`. For the pair (1, 3) the distance is 2. Link 1-2 has `toFrom` equal to 320000, so the present code returns false. Tried backwards, the link gives 1 + 1 + 2 = 4, which is not 2. Link 2-3 fails in the same way through `rest`. No link is marked, although the pair is connected at distance 2. If the diagonal holds 5 instead, link 1-2 gives 5 + 1 + 1 = 7 and is rejected by the final comparison. With the empty part taken as 0, link 1-2 gives 0 + 1 + 1 = 2 and link 2-3 gives 1 + 1 + 0 = 2, so both are marked for either diagonal.

On a longer chain the failure is easier to misread. For 1-2-3-4 and the pair (1, 4), the middle link gives 1 + 1 + 1 = 3 and is marked today, while the two end links are not. The graph window passes this result directly to the scene's highlight, so the user would see a path that floats free of the two vertices it is supposed to join.

The stretch of path from a vertex to itself contains no links, so its length is 0 by definition, not by whatever the matrix says. I put that rule in a small helper, `PartLength`, in the anonymous namespace. It returns 0 when both ends coincide, nothing when the distance is at or above `kNoEdge`, and the distance otherwise. `onShortestPath` then adds the two parts to the link's length. The parts stay 64-bit, so the sum still cannot overflow.

The obvious alternative is to write zeros on the diagonal of the stored distances when they are captured. I reject that because `restoreInto` copies every entry, including those with `i == j`, back into the state for a step of the window's history. Zeros there would bring back a different D from the one the compute left. So the stored values stay as they are, and a comment at the copy explains why, because the temptation to normalise them will return.

`shortestPathLinks` has the same no-edge comparison for the whole pair, and I express it through the helper too, so that there is one reading of "not reached". Its `i == j` test must stay in front: the helper gives 0 for equal vertices, and without that test the loop would run for a pair that has no path to draw. When the diagonal is already 0, the parts and the sums are the same as before, so ordinary matrices get the same highlight.

A test should take the three-vertex chain with its diagonal set to "0", left empty, and typed as 5, and expect both links marked for (1, 3) in each case. A pair joined by one link covers the case where both outer parts are empty at once. A dead-end link of length 1 should stay unmarked, and a pair with `i == j` should still mark nothing. Finally, restoring into a state should return the diagonal of D and C exactly as captured.

@@ -19,6 +19,19 @@
     if (text.empty())
         return std::nullopt;
     return read.D(from, to);
+}
+
+// The length of the part of a shortest path that leads from a to b; none when b is not reached.
+// A part that ends where it starts has no links, so it is 0 long whatever the diagonal of D
+// holds: the entry there may come from a cell left empty, or typed as a number of its own.
+std::optional<std::int64_t> PartLength(const SymmetricSnapshot<std::int32_t>& distance, int a,
+                                       int b) {
+    if (a == b)
+        return 0;
+    const std::int32_t length = distance(a, b);
+    if (length >= GraphState::kNoEdge)
+        return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
     state.C.growTo(n_);
     for (int i = 1; i <= n_; ++i) {
         for (int j = 1; j <= n_; ++j) {
+            // The diagonal too goes back as the compute left it, so distance_ keeps it unchanged
+            // and PartLength() is what passes over it.
             state.D(i, j) = distance_(i, j);
             state.C(i, j) = count_(i, j);
         }
@@ -82,18 +97,20 @@
 }
 
 bool ComputedGraph::onShortestPath(int i, int j, int from, int to, std::int32_t length) const {
-    // Widened to 64 bits so that the sum below cannot overflow. With 2 from i to the link, a
-    // length of 1 and 3 from the link to j, the link is on a shortest path when D(i, j) is 6.
-    const std::int64_t toFrom = distance_(i, from);
-    const std::int64_t rest = distance_(to, j);
-    if (toFrom >= GraphState::kNoEdge || rest >= GraphState::kNoEdge)
+    // The parts are 64 bits wide so that the sum below cannot overflow. With 2 from i to the
+    // link, a length of 1 and 3 from the link to j, the link is on a shortest path when D(i, j)
+    // is 6. A link that starts at i has nothing before it, and one that ends at j nothing after.
+    const std::optional<std::int64_t> before = PartLength(distance_, i, from);
+    const std::optional<std::int64_t> after = PartLength(distance_, to, j);
+    if (!before || !after)
         return false;
-    return toFrom + length + rest == distance_(i, j);
+    return *before + length + *after == distance_(i, j);
 }
 
 std::vector<bool> ComputedGraph::shortestPathLinks(int i, int j) const {
     std::vector<bool> on(links_.size(), false);
-    if (i == j || distance_(i, j) >= GraphState::kNoEdge)
+    // A vertex is 0 away from itself by no link at all, so i == j is told apart first.
+    if (i == j || !PartLength(distance_, i, j))
         return on;
     for (std::size_t k = 0; k < links_.size(); ++k) {
         const Link& link = links_[k];
